The tests for opening flight files count the fixes and waypoints of the document, but never look at which ones arrived. A reader that lost the log's date or misplaced a fix would pass. Opening without asking for the type name is checked for one good file and no malformed one, and an empty file without an extension passes even when the open succeeds. Please make these tests compare fix positions, log times and waypoint names with the sample texts, cover names with two extensions, and expect the same outcome with and without the type name.

The success test writes a sample text under several names, opens each file and looks at the result through three numbers and a type name: one track, so many fixes, so many waypoints. Those numbers show that something of the right size came back. They do not show that it is the flight in the file, because no position, time or name is ever read from the document.

This matters because openDocumentFile chooses a format by extension or, failing that, by the first bytes of the file. A file told by its content is probably looked at once for the format and then read from its beginning. If the beginning were lost on the way, the fixes further down could still be parsed, and the count would still be right. The day of the log is in the second line of the IGC sample, ahead of the fixes, so it is exactly the kind of information that a count cannot miss.

Take flight.txt, which holds the IGC text. Under the present lines the test is satisfied with the IGC type name, one track, 2 fixes and 0 waypoints. A document whose two fixes carry a wrong day, or lie in another country, meets all of that. Under the new lines the fixes have to be at 45.5 and about 45.516667 degrees north, both at 6.5 east, with the times 1121471998 and 1121471999. These are the last two seconds of 15 July 2005 in UTC, so a lost date fails at once.

Take route.GPX as the other example. Today 3 fixes and 1 waypoint are enough. With the change the latitudes must be 45.5, 45.6 and 45.7 in that order, and the single waypoint must be called Summit. Reordered points or a waypoint without its name would then be noticed.

The second weakness is in the bad-data test. For the file called empty the present check reads only the type from failureOf and expects an empty string. But thrownMessage returns the text "<no exception>" when the call returns normally, and the Failure starts with an empty type. An open that succeeded without writing a type name would therefore pass a check that is meant to describe a failure. I want the message looked at as well.

For that file I ask that the message ends with the path in parentheses after some text of its own, not that it equals one fixed sentence. The declared contract of openDocumentFile says that each message ends this way, while it leaves some doubt about whether an empty file with no known extension counts first as empty or as unknown. The ending is certain, and "<no exception>" cannot satisfy it. The malformed files already get the same treatment inside their loop, so the suffix comparison moves into expectEndsWithPath and both places use it.

The third gap is the optional out-parameter. The present test opens flight.igc once without it and asks only for a non-null document. None of the bad-data checks goes through a call without it, although a null pointer is most easily mishandled on a path that ends in a throw. Now each good file is opened a second time without the type name, and the second document is held to the same contents as the first.

For the failures I put the second call into failureOf itself. It runs the open again without the type name and expects the same message. Since the bad-data checks obtain their message through this helper, they gain the comparison without any repeated code at the call sites. The exception type is pinned too, because thrownMessage is given the same E and lets other types pass through, which fails the test.

For the contents I considered widening the Case struct with more fields. The table already repeats the type name, the fix count and the waypoint count on each row, although they depend only on which text is used. Adding positions, times and names there would make that repetition much worse. So the expectation belongs to the text: a Sample holds the text, its type name and what a document read from it must contain, and a Case is just a file name with a Sample. The counts are still checked, now as the sizes of those lists.

With shorter rows it is cheap to cover names with two extensions. The contract speaks of the file's extension, so route.gpx.igc holding the IGC text must be read as IGC. The name flight.igc.bak holding the GPX text must be read as GPX, because .bak is not a known extension and the content then decides. The second name is the stronger one, since a search for .igc anywhere in the name would choose the wrong format. I leave out a file named .igc that holds GPX text, as I do not know what the IGC reader makes of it.

Positions need a tolerance. A TrackPoint keeps its latitude and longitude as float, and near 45 degrees neighbouring float values are roughly 0.000004 degrees apart, so an exact comparison with the double 45.6 would fail for no good reason. I use 1e-4 degrees. That is well above the rounding, and far below the closest spacing between successive fixes in the samples, which is one minute of latitude, or about 0.0167 degrees.

Times are compared only where the sample lists them. The GPX sample lists none, and what a fix without a time should report is a question for the GPX reader's own tests, so the list stays empty and the loop over it does nothing. The same restraint applies to altitudes, which I leave alone. For waypoints I read getWaypointList, which keeps the order of the file, and I still compare the size of the database returned by getWaypoints, as the present test does.

The shared check is a void function, so its ASSERT macros leave only that function and not the whole test. A bad document therefore still fails, and the loop goes on to the remaining names, which gives a fuller report. Because failures are then reported from inside the helper, SCOPED_TRACE carries the file name, and the second opening adds a remark that it ran without the type name. The size of the track is asserted before any fix is indexed, so a short track cannot lead to a read past the end.

Around this, little else has to move. The tests now use std::vector and GTCoordinates directly, so they include <vector> and Toolkit/Geometry.h themselves. The opening comment gains the contents as a subject. The comment above the table has to speak of three names told by their content, where it now speaks of two, and has to explain the double extensions. The program itself is untouched, and the new expectations rest on the sample texts and on the declared behaviour of the open.

@@ -1,6 +1,7 @@
 /*
  * Drives openDocumentFile through real files in a temporary folder. It covers the format chosen by
- * extension or else by content, the bad-data messages that end with the path, and the refusal of
+ * extension or else by content, the fixes and waypoints that arrive in the document, the bad-data
+ * messages that end with the path, and the refusal of
  * paths that are not regular files. Every case also checks the type name written through the
  * optional out-parameter. That name is filled even when the open then fails, and it is left
  * untouched when the file cannot be opened at all.
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Document/DocumentFile.h"
 #include "Document/DocumentFormat.h"
 #include "Document/SVDocument.h"
+#include "Toolkit/Geometry.h"
 #include "Tracks/Track.h"
 #include "Waypoint/Waypoint.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,55 @@
                         "<trkpt lat=\"45.7\" lon=\"6.5\"/></trkseg></trk>\n"
                         "</gpx>\n";
 
+// A position in degrees, as a text above gives it.
+struct Place {
+    double lat;
+    double lon;
+};
+
+// How far [deg] a fix may be from its Place: fixes are kept in single precision.
+constexpr double TOLERANCE = 1e-4;
+
+// One of the texts above with what a document read from it must hold, in the text's order.
+struct Sample {
+    const char* text;
+    const char* type;
+    std::vector<Place> fixes;
+    std::vector<long> times;  // one per fix, or empty for a text without times
+    std::vector<std::string> waypoints;
+};
+
+// The last two seconds of 15 July 2005, UTC. The day is in the second line, ahead of the fixes, so
+// the times also tell that the beginning of the file was read.
+Sample igcSample() {
+    return {IGC, DocumentFormat::IGC_TYPE, {{45.5, 6.5}, {45.0 + 31.0 / 60.0, 6.5}}, {1121471998L, 1121471999L}, {}};
+}
+
+Sample gpxSample() {
+    return {GPX, DocumentFormat::GPX_TYPE, {{45.5, 6.5}, {45.6, 6.5}, {45.7, 6.5}}, {}, {"Summit"}};
+}
+
+// Checks that the document holds what the sample's text says; `what` names the case on failure.
+void expectContents(const std::unique_ptr<SVDocument>& doc, const Sample& sample, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->getTrackNumber(), 1u);
+    const Track& track = *doc->getTrack(0);
+    ASSERT_EQ(track.size(), sample.fixes.size());
+    for (std::size_t i = 0; i < sample.fixes.size(); ++i) {
+        const GTCoordinates& position = track[i]->getPosition();
+        EXPECT_NEAR(position.lat, sample.fixes[i].lat, TOLERANCE) << "fix " << i;
+        EXPECT_NEAR(position.lon, sample.fixes[i].lon, TOLERANCE) << "fix " << i;
+    }
+    for (std::size_t i = 0; i < sample.times.size(); ++i) {
+        EXPECT_EQ(track[i]->getTime(), sample.times[i]) << "fix " << i;
+    }
+    EXPECT_EQ(doc->getWaypoints().size(), sample.waypoints.size());
+    std::vector<std::string> names;
+    for (const Waypoint* waypoint : doc->getWaypointList()) names.push_back(waypoint->getName());
+    EXPECT_EQ(names, sample.waypoints);
+}
+
 // What a failed open left: the exception's message and the type name known by then.
 struct Failure {
     std::string message;
@@ -43,7 +95,16 @@
 template <typename E> Failure failureOf(const std::string& path) {
     Failure f;
     f.message = testsupport::thrownMessage<E>([&] { openDocumentFile(path, &f.type); });
+    // A caller that does not ask for the type name gets the same failure.
+    EXPECT_EQ(testsupport::thrownMessage<E>([&] { openDocumentFile(path); }), f.message) << path;
     return f;
+}
+
+// Checks that a message ends with " (path)" after some text of its own.
+void expectEndsWithPath(const std::string& message, const std::string& path) {
+    const std::string suffix = " (" + path + ")";
+    ASSERT_GT(message.size(), suffix.size()) << path << ": " << message;
+    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
 }
 
 }  // namespace
@@ -53,32 +114,27 @@
     testsupport::TempDir dir;
     struct Case {
         const char* name;
-        const char* content;
-        const char* type;
-        unsigned fixes;
-        std::size_t waypoints;
+        Sample sample;
     };
-    // The upper-case extensions show that the match ignores case; '.txt' is no known extension and
-    // 'no-extension' has none, so those two are told by their content.
+    const Sample igc = igcSample();
+    const Sample gpx = gpxSample();
+    // The upper-case extensions show that the match ignores case; '.txt' and '.bak' are no known
+    // extensions and 'no-extension' has none, so those three are told by their content. Of two
+    // extensions only the last one counts.
     const Case cases[] = {
-        {"flight.igc", IGC, DocumentFormat::IGC_TYPE, 2, 0},   {"FLIGHT.IGC", IGC, DocumentFormat::IGC_TYPE, 2, 0},
-        {"route.GPX", GPX, DocumentFormat::GPX_TYPE, 3, 1},    {"flight.txt", IGC, DocumentFormat::IGC_TYPE, 2, 0},
-        {"no-extension", GPX, DocumentFormat::GPX_TYPE, 3, 1},
+        {"flight.igc", igc},   {"FLIGHT.IGC", igc},    {"route.GPX", gpx},      {"flight.txt", igc},
+        {"no-extension", gpx}, {"route.gpx.igc", igc}, {"flight.igc.bak", gpx},
     };
     for (const Case& c : cases) {
-        testsupport::writeFile(dir.path() / c.name, c.content);
+        testsupport::writeFile(dir.path() / c.name, c.sample.text);
         // A fresh string per case, so a type name left from the previous file cannot let a case
         // pass.
         std::string type;
-        const std::unique_ptr<SVDocument> doc = openDocumentFile(dir.file(c.name), &type);
-        ASSERT_TRUE(doc) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        ASSERT_EQ(doc->getTrackNumber(), 1u) << c.name;
-        EXPECT_EQ(doc->getTrack(0)->size(), c.fixes) << c.name;
-        EXPECT_EQ(doc->getWaypoints().size(), c.waypoints) << c.name;
-    }
-    // The type name is optional.
-    EXPECT_TRUE(openDocumentFile(dir.file("flight.igc")));
+        expectContents(openDocumentFile(dir.file(c.name), &type), c.sample, c.name);
+        EXPECT_EQ(type, c.sample.type) << c.name;
+        // The type name is optional: the document is the same without it.
+        expectContents(openDocumentFile(dir.file(c.name)), c.sample, std::string(c.name) + ", without type name");
+    }
 }
 
 TEST(DocumentFile, UnknownEmptyAndMalformedFilesAreBadDataNamingThePath) {
@@ -100,15 +156,15 @@
     EXPECT_EQ(empty.message, "File is empty (" + dir.file("empty.igc") + ")");
     EXPECT_EQ(empty.type, DocumentFormat::IGC_TYPE);
     // Without an extension, an empty file has nothing to tell its type by.
-    EXPECT_EQ(failureOf<BadDataException>(dir.file("empty")).type, "");
+    const Failure untold = failureOf<BadDataException>(dir.file("empty"));
+    expectEndsWithPath(untold.message, dir.file("empty"));
+    EXPECT_EQ(untold.type, "");
 
     for (const char* name : {"cut.gpx", "flight.gpx"}) {
         const Failure malformed = failureOf<BadDataException>(dir.file(name));
-        const std::string suffix = " (" + dir.file(name) + ")";
-        ASSERT_GT(malformed.message.size(), suffix.size()) << name << ": " << malformed.message;
         // Only the ' (path)' ending is fixed; the text before it comes from the GPX parser. Both
         // files are GPX by extension, even the one holding IGC records.
-        EXPECT_EQ(malformed.message.substr(malformed.message.size() - suffix.size()), suffix) << malformed.message;
+        expectEndsWithPath(malformed.message, dir.file(name));
         EXPECT_EQ(malformed.type, DocumentFormat::GPX_TYPE) << name;
     }
 }
